LocaleExists and FindLocaleID recognise a locale only by its full name, although list entries also carry a short abbreviation such as "ENU". Accept the abbreviation too, ignoring case, so users need not type long names. Full names take precedence, and an abbreviation that several locales share counts as unknown.

LocaleExists and FindLocaleID each walk GetLocales() and compare the given text with locale->Name through EqualsNoCase. TDataLocale also has an Abbreviation member, but neither loop looks at it. The SQL clause parser passes a token to FindLocaleID and stores the result as its LocaleID option, so whoever writes such a clause has to spell out something like "English (United States)". With "ENU", LocaleExists gives false and FindLocaleID gives 0, which is also the id of "ANSI Standard".

Both functions have to agree on what counts as a match, because the comment in FindLocaleID sends callers to LocaleExists to tell an unknown name from locale 0. I therefore put the matching into one file-local helper that returns the entry or nullptr, and let both functions use it. Adding an abbreviation test to each loop would be shorter, but it would return whichever entry comes first in the list. An abbreviation early in the list could then hide a full name further on, and a shared abbreviation would silently pick one locale.

Abbreviations are built from the language code and one letter of the region, so several regions of one language probably share one. The collation order depends on the locale, so a guess could give the wrong order. The helper counts abbreviation matches and accepts one only when the count is exactly 1. A name match returns at once, wherever it stands in the list, so text that matches a full name today still gives the same entry. An ambiguous abbreviation gives false and 0, just as unknown text does.

Under the new lines "ENU" or "enu" gives true and the id of English (United States), provided no other entry has that abbreviation, while "English (United States)" gives what it gives now. A test should pin down an abbreviation that occurs once in GetLocales(), in both letter cases, and check that one occurring several times is refused by both functions. It should also check that the full names of the entries still resolve, and that unknown text still gives false and 0.

@@ -63,6 +63,21 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareShortText(a, b) == 0; }
+
+// Finds a list entry by its full name or, when no name matches, by its abbreviation. Several
+// entries may share an abbreviation; such a one finds nothing, so that no locale is guessed.
+const TDataLocale* FindLocaleByText(const std::vector<TDataLocale*>& locales,
+                                    std::string_view text) {
+  const TDataLocale* abbreviated = nullptr;
+  int matches = 0;
+  for (const TDataLocale* locale : locales) {
+    if (EqualsNoCase(locale->Name, text)) return locale;
+    if (!EqualsNoCase(locale->Abbreviation, text)) continue;
+    abbreviated = locale;
+    ++matches;
+  }
+  return matches == 1 ? abbreviated : nullptr;
+}
 
 }  // namespace
 
@@ -379,14 +394,11 @@
 }
 
 bool TDataEngine::LocaleExists(std::string_view name) const {
-  for (const TDataLocale* locale : GetLocales())
-    if (EqualsNoCase(locale->Name, name)) return true;
-  return false;
+  return FindLocaleByText(GetLocales(), name) != nullptr;
 }
 
 uint32_t TDataEngine::FindLocaleID(std::string_view name) const {
-  for (const TDataLocale* locale : GetLocales())
-    if (EqualsNoCase(locale->Name, name)) return locale->LocaleID;
+  if (const TDataLocale* locale = FindLocaleByText(GetLocales(), name)) return locale->LocaleID;
   // 0 is also the id of "ANSI Standard", so this result alone does not tell an unknown name from
   // that locale; LocaleExists does.
   return 0;
